The HTTP/2 client tests for cancellation and for GOAWAY claim that a neighbouring or still open stream survives, but they never show it. In the cancellation test both requests are stalled ones, so the check that the server saw an abort can be satisfied by the wrong request, and the second stream delivers only its first bytes. In the GOAWAY test the open stream is never read again after the server begins to stop. Make both tests fail when the surviving stream is cut off, and tie the observed abort to the cancelled request.

The cancellation test opens two responses on one connection, `stalled` and `other`, and both ask for `/stall-body`. It cancels the token of the first, expects `OperationCanceledError`, reads one part from `other` and fetches `/hello`. Only after `RunIoUntilDone` returns does it poll `StallAborted()` for up to 200 rounds of 10 ms. That flag belongs to the upstream application as a whole, so it says that some `/stall-body` request lost its client, not which one.

This makes the check ambiguous. When `exchange` ends, both responses are destroyed while their server handlers are still waiting. Dropping an unfinished response probably resets its stream as well. If cancellation stopped reaching the server and only raised the exception locally, the flag could still become true because `other` or `stalled` was dropped. The test would then pass although the behaviour it is named after is broken.

The second half of the claim is weak too. The read from `other` expects "start", the first thing the server writes on that path. Those bytes may already have arrived before `source.Cancel()` runs, in which case reading them afterwards only shows that the client kept a buffer. A stream that was wrongly reset together with its neighbour might still hand them over. To show survival, the second stream has to need the server after the cancellation.

The GOAWAY test has the same kind of hole. It opens `/stall-body`, reads a first part, calls `StopGracefully()`, waits 200 ms and sends a new request. The response named `open` is never touched again, so a client that dropped all its streams on GOAWAY would go unnoticed. The fixture promises that open streams finish after a graceful stop, so finishing one is a fair thing to expect here.

For both tests I want a long body that is still in transit at the critical moment. The `/big?<bytes>` endpoint already provides that, with a length I can check exactly. I choose 8 MiB, because the slow-reader test already requires the heap to grow by less than 4 MiB while a larger body waits unread. A body of 8 MiB should therefore not fit into the client's buffers, and the server still has data to send when the token is cancelled or the stop begins. Keeping `/stall-body` for the survivor and waiting for its natural end is the alternative, but the server holds that request for 10 s, which is a poor price for a unit test.

With `other` as a download, `stalled` is the only `/stall-body` request in the cancellation test, so the flag can refer to nothing else. I also move the wait into the coroutine, where `stalled` is still in scope. An abort seen there comes from the cancellation and not from the destruction of the response. `SendAsync` documents that cancelling the token resets the stream on HTTP/2, so the check asks only for what the client already promises.

Waiting inside the coroutine must not block the thread, because the client's own connection runs on the same `io_context`. A `sleep_for` there could keep the reset from being written at all. The wait therefore uses a `steady_timer` on the coroutine's executor, with the same 200 rounds of 10 ms. During that time `other` is unread and its flow-control window may be full, but a reset frame is not subject to flow control, so it can still go out. Once the abort is seen, the download is read to its end.

Counting the bytes of a long body is a loop that the slow-reader test already contains: a 64 KiB buffer, reads until 0, and a running sum. Three tests now need it, so it becomes one helper, `ReadBodyLength`, and the slow-reader test returns its result. The heap is still sampled before that buffer is allocated, so the measurement there is unaffected. I prefer counting to `ReadBodyToEndAsync`, which is meant for small bodies and would build an 8 MiB string only to take its size.

Suppose a faulty client resets every stream of the connection when one token is cancelled, and "start" has already been buffered for `other`. Today the read could still give "start", the following `/hello` could succeed, and the result "start hello" would match. With the download, the read of `other` either throws or ends short of 8388608 bytes, and the test fails. For a correct client the count is exactly 8388608 and the exchange returns "hello".

In the GOAWAY test the first read takes at most 16 bytes. If it returns 16, the rest must come to 8388592, and the sum is compared with the full size. I read that rest only after the new request has succeeded or been refused, so the old stream is still open while the client decides where the new request goes. The tolerance for `NotProcessed()` and `ConnectionRefused` on that new request stays as it is. The cancellation test must also still see exactly one connection, which rules out a survivor that lives on a second one.

@@ -186,6 +186,33 @@
 asio::awaitable<std::string> Fetch(HttpClient& client, HttpClientRequest request) {
   HttpClientResponse response = co_await client.SendAsync(std::move(request));
   co_return co_await response.ReadBodyToEndAsync();
+}
+
+// More than the client buffers for a reader that does not read (see
+// ASlowReaderHoldsTheUpstreamBack): the server is still sending such a body until it is read.
+constexpr std::uint64_t kLongBody = 8ull * 1024 * 1024;
+
+// Reads the rest of the body part by part and returns its length.
+asio::awaitable<std::uint64_t> ReadBodyLength(HttpClientResponse& response) {
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t received = 0;
+  for (;;) {
+    const std::size_t n = co_await response.ReadBodyAsync(buffer);
+    if (n == 0) break;
+    received += n;
+  }
+  co_return received;
+}
+
+// Whether the server sees a /stall-body request aborted within 2 s; the client's connections go
+// on running meanwhile.
+asio::awaitable<bool> StallAbortedSoon(Upstream& upstream) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int i = 0; i < 200 && !upstream.Application().StallAborted(); ++i) {
+    pause.expires_after(10ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return upstream.Application().StallAborted();
 }
 
 // Many requests at once share one connection; past the server's limit of concurrent streams
@@ -304,7 +331,8 @@
     std::array<char, 16> buffer{};
     const std::size_t n = co_await stalled.ReadBodyAsync(buffer);
     EXPECT_EQ(std::string(buffer.data(), n), "start");
-    HttpClientResponse other = co_await client.SendAsync(Request(peer, "GET", "/stall-body"));
+    HttpClientResponse other =
+        co_await client.SendAsync(Request(peer, "GET", "/big?" + std::to_string(kLongBody)));
     source.Cancel();
     bool canceled = false;
     try {
@@ -313,14 +341,12 @@
       canceled = true;
     }
     EXPECT_TRUE(canceled);
-    const std::size_t m = co_await other.ReadBodyAsync(buffer);
-    co_return std::string(buffer.data(), m) + " " +
-        co_await Fetch(client, Request(peer, "GET", "/hello"));
-  };
-  EXPECT_EQ(RunIoUntilDone(io, exchange()), "start hello");
-  for (int i = 0; i < 200 && !peer.upstream->Application().StallAborted(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(peer.upstream->Application().StallAborted());
+    // `stalled` is still held here, so it is the cancellation that reset its stream.
+    EXPECT_TRUE(co_await StallAbortedSoon(*peer.upstream));
+    EXPECT_EQ(co_await ReadBodyLength(other), kLongBody);
+    co_return co_await Fetch(client, Request(peer, "GET", "/hello"));
+  };
+  EXPECT_EQ(RunIoUntilDone(io, exchange()), "hello");
   EXPECT_EQ(peer.upstream->Application().ConnectionsSeen(), 1u);
 }
 
@@ -339,14 +365,7 @@
     asio::steady_timer pause(co_await asio::this_coro::executor, 300ms);
     co_await pause.async_wait(asio::use_awaitable);
     heap_paused = mallinfo2().uordblks;
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t received = 0;
-    for (;;) {
-      const std::size_t n = co_await response.ReadBodyAsync(buffer);
-      if (n == 0) break;
-      received += n;
-    }
-    co_return received;
+    co_return co_await ReadBodyLength(response);
   };
   EXPECT_EQ(RunIoUntilDone(io, exchange()), kSize);
   EXPECT_LT(heap_paused - heap_before, 4u * 1024 * 1024);
@@ -455,9 +474,11 @@
     HttpClientResponse first = co_await client.SendAsync(Request(peer, "GET", "/hello"));
     const std::optional<std::string> connection = first.Header("x-connection");
     co_await first.ReadBodyToEndAsync();
-    HttpClientResponse open = co_await client.SendAsync(Request(peer, "GET", "/stall-body"));
+    HttpClientResponse open =
+        co_await client.SendAsync(Request(peer, "GET", "/big?" + std::to_string(kLongBody)));
     std::array<char, 16> buffer{};
-    EXPECT_GT(co_await open.ReadBodyAsync(buffer), 0u);
+    const std::size_t begun = co_await open.ReadBodyAsync(buffer);
+    EXPECT_GT(begun, 0u);
     peer.upstream->StopGracefully();
     asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
     co_await pause.async_wait(asio::use_awaitable);
@@ -469,6 +490,9 @@
       EXPECT_TRUE(e.NotProcessed() || e.Kind() == HttpRequestErrorKind::ConnectionRefused)
           << e.what();
     }
+    // The stream that was open at the GOAWAY still delivers all of its body.
+    const std::uint64_t rest = co_await ReadBodyLength(open);
+    EXPECT_EQ(begun + rest, kLongBody);
     co_return true;
   };
   EXPECT_TRUE(RunIoUntilDone(io, exchange()));
